The integer tests for the settings file try the five hexadecimal prefixes unevenly. The 32-bit limits are checked almost entirely with "$", the sign rules with "$", "0x" and "x", and a digit outside the hexadecimal range with "$" alone. A reader that treated "X" or "0X" differently at a limit or after a sign would go unnoticed. The sign, limit and malformed-text checks for hexadecimal should hold for "0x", "0X", "x", "X" and "$" alike. Every text checked today must stay checked, and a failure must show the exact text that was read.

The settings header states the integer rule in one sentence: a number is decimal, or hexadecimal after "0x", "0X", "x", "X" or "$", with an optional sign, leading blanks and a 32-bit range, and anything else gives the fallback. The five prefixes are presented as equals, so a sign or a limit should mean the same thing after any of them. The table in this test spells out each text in full, so a rule is checked only for the prefix that its row happens to use.

The sign rows use "$", "0x" and "x", but neither "X" nor "0X". Of the nine rows about eight and nine significant digits, eight use "$" and one uses "0x". A bare prefix is tried as "$", "0x" and "x". The bad digit in "$1G" is tried with "$" only, and the doubled prefix is tried only as "0x0x10". These choices look like convenience rather than intent, because nothing in the rule ties a limit to one spelling.

This matters because a reader has to recognise prefixes of different lengths, one or two characters, and in two letter cases. That is a natural place for branches, and a branch for "x" could count digits or apply the sign in its own way. Take "x100000000". No row among the limits reads that text today, so a reader that wrapped it to 0 would still pass them. With the prefixes treated alike, the expected result is kFallback, which is 777, the same as for "$100000000".

The direct fix would be to write the missing rows out by hand. That would multiply the limit rows nearly fivefold, and the next rule would again depend on somebody remembering all five spellings. I prefer to describe a hexadecimal case by what surrounds the prefix: the lead, which holds blanks and a sign, then the digits and the expected value. A separate array, kHexPrefixes, lists the spellings, and a new test joins lead, prefix and digits for each pairing. A case written once is then read five times.

I considered widening TIntegerCase itself with an optional prefix marker, but the decimal rows have no use for one, and a marker inside the text would make them harder to read. A small THexCase beside it keeps the decimal table as plain as it is. GoogleTest's value-parameterised tests could also express the grid, but the existing test already loops over a table and streams the text into the message, so a nested loop with the same message fits better.

The existing hexadecimal rows for signs, limits and malformed text belong in the new table, because leaving them in both places would duplicate the expectations. I have to make sure that no text is lost on the way. The pair of lead "-" and digits "10" still produces "-$10", "-0x10" and "-x10". Digits "-10" with no lead still produce "$-10" and "0x-10". Both "FFFFFFFF" and "ffffffff" stay as separate cases, so "$FFFFFFFF" and "0xffffffff" are still read and still expected to give -1.

As a worked example, "$80000000" has one row today and expects INT32_MIN. The new case has an empty lead and digits "80000000", and it reads "0x80000000", "0X80000000", "x80000000", "X80000000" and "$80000000", each expecting INT32_MIN. In the same way, lead "-" with digits "FFFFFFFF" expects 1 for all five spellings, where only "-$FFFFFFFF" is tried now.

Some digit strings need care, because a prefix can change what the joined text means. Empty digits give a bare prefix, which is junk for each spelling. Digits "0x10" give texts such as "$0x10" and "x0x10", where the inner "x" is not a hexadecimal digit, so the fallback is right each time. The text "0b101" must not go into the grid, since 0b101 after a prefix is a valid hexadecimal number. It stays in the plain table, as does "00x10", which is about a zero too many before the prefix.

A few combinations are new in kind as well as in spelling. A plus sign after the prefix should give the fallback, since the sign never stands after the prefix. A sign followed by a prefix and no digits has no number in it, so it gives the fallback too. The digits "abcdef" and "ABCDEF" both expect 0xABCDEF, which covers the letters in either case.

Once the hexadecimal sign rows are gone from the plain table, its comment about the prefix no longer describes "- 5", "+-5" and "--5". I reword it to say that there is at most one sign, directly before the digits. The failure message needs the joined text rather than its parts, so that the offending spelling can be read at once. All expectations follow from the stated rule and the present rows, so I expect no change to the reader itself, though the suite still has to be run to confirm it.

@@ -14,6 +14,43 @@
 struct TIntegerCase {
     const char* text;
     std::int32_t expected;
+};
+
+// Every spelling of the hexadecimal prefix; the rule treats them alike.
+const char* const kHexPrefixes[] = {"0x", "0X", "x", "X", "$"};
+
+// A hexadecimal text without its prefix; the test puts each prefix between the two parts.
+struct THexCase {
+    const char* lead;  // blanks and a sign
+    const char* digits;
+    std::int32_t expected;
+};
+
+const THexCase kHexCases[] = {
+    // Digits in either case, and leading blanks.
+    {"", "abcdef", 0xABCDEF},
+    {"", "ABCDEF", 0xABCDEF},
+    {"  ", "10", 16},
+    // The sign stands before the prefix, never after it.
+    {"-", "10", -16},
+    {"+", "10", 16},
+    {"", "-10", kFallback},
+    {"", "+10", kFallback},
+    // Eight significant digits are a 32-bit pattern, nine are too many.
+    {"", "7FFFFFFF", 2147483647},
+    {"", "80000000", INT32_MIN},
+    {"", "FFFFFFFF", -1},
+    {"", "ffffffff", -1},
+    {"-", "FFFFFFFF", 1},
+    {"-", "1", -1},
+    {"", "100000000", kFallback},
+    {"", "FFFFFFFFF", kFallback},
+    {"", "00000000FFFFFFFF", -1},
+    // A prefix without digits, a bad digit and a second prefix give the fallback.
+    {"", "", kFallback},
+    {"-", "", kFallback},
+    {"", "1G", kFallback},
+    {"", "0x10", kFallback},
 };
 
 const TIntegerCase kIntegerCases[] = {
@@ -37,13 +74,7 @@
     {"$FF", 255},
     {"0xAbCd", 0xABCD},
     {"  $10", 16},
-    // The sign stands before the prefix, never after it.
-    {"-$10", -16},
-    {"+$10", 16},
-    {"-0x10", -16},
-    {"-x10", -16},
-    {"$-10", kFallback},
-    {"0x-10", kFallback},
+    // One sign at most, directly before the digits.
     {"- 5", kFallback},
     {"+-5", kFallback},
     {"--5", kFallback},
@@ -54,33 +85,18 @@
     {"-2147483649", kFallback},
     {"99999999999999999999999", kFallback},
     {"000000000000000000000001", 1},
-    // Hexadecimal: eight significant digits are a 32-bit pattern, nine are too many.
-    {"$7FFFFFFF", 2147483647},
-    {"$80000000", INT32_MIN},
-    {"$FFFFFFFF", -1},
-    {"0xffffffff", -1},
-    {"-$FFFFFFFF", 1},
-    {"-$1", -1},
-    {"$100000000", kFallback},
-    {"$FFFFFFFFF", kFallback},
-    {"$00000000FFFFFFFF", -1},
     // Junk and empties give the fallback.
     {"", kFallback},
     {"   ", kFallback},
     {"+", kFallback},
     {"-", kFallback},
-    {"$", kFallback},
-    {"0x", kFallback},
-    {"x", kFallback},
     {"yes", kFallback},
     {"12abc", kFallback},
     {"12 ", kFallback},
     {"1 2", kFallback},
     {"1.5", kFallback},
-    {"$1G", kFallback},
     {"0b101", kFallback},
     {"00x10", kFallback},
-    {"0x0x10", kFallback},
     {"#10", kFallback},
     {"\xEF\xBC\x91", kFallback},  // a full-width digit one
 };
@@ -88,6 +104,15 @@
 TEST(ReadIniInteger, ReadsEveryFormAndFallsBackOnAnythingElse) {
     for (const TIntegerCase& c : kIntegerCases) {
         EXPECT_EQ(ReadIniInteger(c.text, kFallback), c.expected) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST(ReadIniInteger, ReadsEveryHexPrefixAlike) {
+    for (const THexCase& c : kHexCases) {
+        for (const char* prefix : kHexPrefixes) {
+            const std::string text = std::string(c.lead) + prefix + c.digits;
+            EXPECT_EQ(ReadIniInteger(text, kFallback), c.expected) << "text: \"" << text << "\"";
+        }
     }
 }
 
